On a full disk, adding grids to a frame file fails late. The grids are written one after another until the disk takes no more, so a frame that never had a chance to fit still uses up the last free space before the failure is reported. Where the system can reserve space, adding grids should fail before any of their bytes are written, with the system's reason, and the file must still not count as finished. Likewise, when several grids are added together, an invalid one should be rejected before any of them is written.

A full disk is an expected failure for this class, and the comment above `write` describes how it shows up today: the disk accepts a part first, and only the next write reports the reason. `write` sends the rest again after a partial result, so a record that is too large for the disk consumes whatever is left before anyone learns about it. For a large frame that means a lot of pointless writing, and other programs on the same disk run out of space as well.

`add_grids` makes this worse, because it works grid by grid. Once `encode_grids` has returned, the size of every payload is known, yet the loop simply calls `add_payload` for each one and stops at the first failure. The information needed to refuse the frame at the start is there, and nothing uses it.

Take two raw grids of 100 x 100 x 100 cells in a file that holds only its 12 header bytes, with about 5,000,000 bytes free. Each payload is 4,000,000 bytes, and the 222-byte head and 4-byte trailer make each record 4,000,226 bytes. Under the present lines the first record goes out completely, and the second one fails after roughly another million bytes. With a reservation, the request is for 8,000,452 bytes, the system refuses it, and the file still ends at byte 12.

I want the file system itself to answer whether the bytes fit. Comparing the size with the free space reported by the system would be simpler, but that number is only a snapshot: another process can take the space a moment later, and some file systems report it badly. `fallocate` actually sets the blocks aside, so a success means that the space belongs to this file.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the file would grow to its future length at once, and the size would cover bytes that nobody has written yet. With it the length still follows the writes. The records then fill the reserved range exactly, because the request is the sum of heads, payloads and trailers, so a successful call leaves nothing reserved past the end.

Only two errors should count as a refusal: `ENOSPC` and `EDQUOT`, the second for a user's quota. Everything else has to let the writes go ahead. A file system without reservations, a device or a pipe says that it doesn't support the call, and that says nothing about whether the data fits. In those cases the old behaviour remains, with a part accepted first, so the comment above `write` needs to be limited to them rather than dropped.

`fallocate` isn't available on every Unix, so the call sits behind a check for `FALLOC_FL_KEEP_SIZE`, which `fcntl.h` defines where the mode exists. Elsewhere the helper reports success and the writes find the full disk as they do now. I prefer testing for the flag to testing for a platform name, since the flag is what the code depends on.

A refused request may still leave some blocks allocated past the end, because a file system can get part of the way before it runs out. Leaving them would take the last free space after all, at least until the file is removed. Resizing the file to its current end should give them back without touching a written byte. I save `errno` before the resize, because that call may overwrite it and the reason must be the one from the reservation.

After a refusal the file itself is intact, which raises the question of whether `damaged_` should be set. I think it must be. The caller asked for grids that aren't there, and if it ignored the outcome and closed the file, `close` would turn an incomplete frame into a valid one. A failed write already marks the file this way, so a refused reservation has the same consequence and callers need no new handling.

Reserving for the whole frame brings a second problem. `add_payload` throws for a grid type outside 1 to 35 and for a payload beyond 32 bits, and in `add_grids` that can happen at the second or third grid. A frame's worth of blocks would then be reserved for records that never come, and an exception doesn't set `damaged_`. So the checks for all grids have to run before the reservation.

That changes what a caller can observe, in a way I consider an improvement. With one head of type 3 and one of type 0, the present loop writes the first record completely and then throws "Invalid grid type." from the second call. With the checks in front, the same exception with the same text arrives while the file is still as it was before the call. The encoding still comes first, so an unknown codec keeps its precedence over these checks.

The checks move into one helper that both functions share, so that the texts and their order stay in one place: no file open for writing first, then the type, then the size. `Mode` is a private enum, and a free function can't name it, so the helper takes a flag that says whether a file is open for writing. The alternative, a private member, would need a declaration in the header, which this feature doesn't otherwise touch.

`add_payload` is also called directly, for grids that are encoded already, so it needs a reservation of its own. When `add_grids` calls it, each record is therefore reserved a second time. That should be cheap, since the blocks are already there and a frame has at most a few dozen grids. One real cost remains: a file system that compresses data probably reserves the uncompressed size, so a frame that would just have fit after compression can be refused on a nearly full disk.

A test should pin down the exception case first, because it needs no special disk: add a valid and an invalid head together, expect "Invalid grid type.", and check that the file's size hasn't changed. A small file system with too little room for two grids would cover the refusal: the outcome fails with the system's reason, the size stays the same, and `close` fails as well. It's also worth checking that a successful `add_grids` still produces the same bytes as before, since a reservation must leave no trace in the contents or the length.

@@ -3,8 +3,9 @@
  * version, and each add call appends a head, the payload and a trailer copy of the size. close
  * writes the version last, so openRead refuses a file whose writer stopped early. Reading walks
  * the heads with readHead, which tracks next_, and readGrid decodes each payload by its codec
- * after checking its length against the file. A failed write sets damaged_, which keeps close from
- * writing the version.
+ * after checking its length against the file. Before an add call writes, it checks its grids and
+ * reserves disk space for their records, so that a full disk is noticed early. A failed write or
+ * reservation sets damaged_, which keeps close from writing the version.
  */
 #include "cache/bcf_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "cache/codecs/predictive_codec.h"
@@ -26,6 +28,43 @@
 namespace nbx {
 
 namespace {
+
+/// Bytes that a payload takes in the file, with its head and trailer.
+std::uint64_t record_size(const Payload& payload) {
+  return std::uint64_t{kBcfHeadSize} + payload.size + kBcfTrailerSize;
+}
+
+/// Throws Exception for a record that can't be written. `writing` tells whether a file is open for
+/// writing.
+void check_record(bool writing, const GridHead& head, const Payload& payload) {
+  if (!writing) throw Exception("Failed to add float grid. No file opened for writing.");
+  if (head.gridType < 1 || head.gridType > 35) throw Exception("Invalid grid type.");
+  // dataSize has 32 bits, so a larger payload cannot be described.
+  if (payload.size > std::numeric_limits<std::uint32_t>::max())
+    throw Exception("Grid too large for a frame file.");
+}
+
+/// Reserves disk space for the next `size` bytes of a file that is written at its end. Fails only
+/// if the disk or the user's quota has no room for them. Where space can't be reserved it succeeds,
+/// and the writes find out.
+Outcome reserve_space([[maybe_unused]] QFile& file, [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // The length of the file doesn't change, so reserved space never looks like a record.
+  const qint64 end = file.pos();
+  if (fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(size)) == 0)
+    return Outcome::success();
+  const int error = errno;
+  // Other errors come from file systems without reservations, from devices and from pipes. They
+  // don't say that the data won't fit.
+  if (error != ENOSPC && error != EDQUOT) return Outcome::success();
+  // A part may have been reserved before the space ran out; setting the same length again releases
+  // what lies past the end.
+  file.resize(end);
+  return Outcome::failure(std::strerror(error));
+#else
+  return Outcome::success();
+#endif
+}
 
 /// Whether the file has other names too, as frames have that caches share.
 bool is_shared(const std::string& path) {
@@ -138,7 +177,8 @@
   return written;
 }
 
-// A full disk accepts a part first; only the next write reports the reason.
+// Where reserve_space can't reserve, a full disk accepts a part first; only the next write reports
+// the reason.
 Outcome BcfFile::write(const char* data, std::size_t size) {
   // A write may accept fewer bytes than asked, so the rest is sent again; a result of zero or
   // below marks the file damaged and reports QFile's reason.
@@ -171,18 +211,32 @@
   if (heads.empty()) return Outcome::success();
   const std::vector<Payload> payloads =
       encode_grids(encoded_, static_cast<Codec>(heads.front().codec), fields);
+  // The grids are refused together: all are checked, and the space for all records is reserved,
+  // before the first byte is written. Checking first also keeps an exception from leaving reserved
+  // space behind.
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    check_record(mode_ == Mode::kWriting, heads[i], payloads[i]);
+    total += record_size(payloads[i]);
+  }
+  if (Outcome reserved = reserve_space(*file_, total); !reserved) {
+    // The file lacks these grids, as after a failed write, so close must not complete it.
+    damaged_ = true;
+    return reserved;
+  }
+  // add_payload reserves each record once more and finds its space already there.
   for (std::size_t i = 0; i < heads.size(); ++i)
     if (Outcome added = add_payload(heads[i], payloads[i]); !added) return added;
   return Outcome::success();
 }
 
 Outcome BcfFile::add_payload(GridHead head, const Payload& payload) {
-  if (mode_ != Mode::kWriting)
-    throw Exception("Failed to add float grid. No file opened for writing.");
-  if (head.gridType < 1 || head.gridType > 35) throw Exception("Invalid grid type.");
-  // dataSize has 32 bits, so a larger payload cannot be described.
-  if (payload.size > std::numeric_limits<std::uint32_t>::max())
-    throw Exception("Grid too large for a frame file.");
+  check_record(mode_ == Mode::kWriting, head, payload);
+  if (Outcome reserved = reserve_space(*file_, record_size(payload)); !reserved) {
+    // Nothing of the record is written, but the file lacks it, so close must not complete it.
+    damaged_ = true;
+    return reserved;
+  }
   head.dataSize = static_cast<std::uint32_t>(payload.size);
   char bytes[kBcfHeadSize];
   encode_head(bytes, head);
